The KeyValueStore tests pass in situations where the store could be wrong. No test reads a stored value back through getValue, the delete test has just one row, so it cannot show that other keys survive, and a failed delete goes unchecked. Nothing covers calls made inside a transaction the caller already has open, although callers depend on their changes being committed or rolled back together. The identity test tries a null machine id but not a null user or vaultring id. Please cover these cases, and also clearing a key that already holds a value.

I start from what the present tests would let through. The reads near these places end in a default each time: "fallback" for the NULL row, "none" for the emptied emailAddress, "false" for the failed read. A getValue that always handed back its default would satisfy all of them. The plainest job of the store, giving back a stored text, needs its own test.

For that test I insert two rows with plain SQL, IsDirty as "true" and Version as "7", and read both with the default "fallback". Plain SQL keeps setValue out of it, so a failure points at the reading side. Two rows matter because a query that forgot its key condition would give the same text for both keys, and one of the two comparisons would then fail. The variable starts as "stale", so a read that assigns nothing also shows.

The delete test has a similar hole. It stores only IsDirty, deletes it twice and expects an empty table. Suppose deleteValue dropped its key condition and cleared the whole table. Under the present lines the table goes from {IsDirty: "true"} to empty, which is exactly what the test wants, so the fault passes.

With a second row the same fault becomes visible. The table starts as {IsDirty: "true", Version: "2"}, and after both deletes of IsDirty I expect {Version: "2"}. The faulty delete leaves an empty map there and the comparison fails. Deleting Version afterwards brings the table to empty, so the existing final check stays in place and still means something.

The write test stores an empty string only under a key that has no row yet. Clearing a key that already holds a value is a different path if the store ever separates inserting from updating. I therefore give emailAddress the value "someone", then write an empty string to Version, which holds "2" at that point. The expected table is Version as "<NULL>" and emailAddress as "someone". This also shows that rewriting one key leaves its neighbour alone.

The largest gap is the caller's transaction. PocoTransactionHelper documents that a guard created while a transaction is open joins it, and that only the outer guard commits or rolls back. BaseStore describes that guard as the pattern of every writing operation. If setValue or deleteValue committed by itself, a caller that rolls back would be left with half of its changes, and these tests would not notice.

I pin this with one test that runs the same three calls twice, once letting the outer guard end without a commit and once committing. The starting rows are IsDirty "false" and Version "1". Inside the guard IsDirty becomes "true", emailAddress becomes "someone" and Version is deleted. Together they cover an overwrite, an insert and a delete.

In the first round the rows must be back at IsDirty "false" and Version "1" once the guard is gone. In the second round they must be IsDirty "true" and emailAddress "someone". Because the first round restores the start, the second begins from the same rows and needs no separate setup. Inside the guard I also check that the transaction is still open and that the session already sees the changes. A store that commits too early then fails at the point where it happens.

I considered watching the uncommitted state from a second session instead. That would bring shared-cache locking into a test that is about the store, and a lock conflict could look like a store fault. Reading through the same session and checking what remains after the rollback answers the question without that risk.

Failure inside a caller's transaction deserves its own test. When the KeyValue table is missing, a write fails, and the inner guard must not roll back a transaction it did not begin. I create a small table named Kept in the outer transaction and let setValue fail in both of its modes. deleteValue fails there too, and then the outer guard commits. If any failed call had ended the transaction, isInTransaction would be false at that point, and the later count for Kept would be 0 instead of 1. SQLite itself does not abandon a transaction because a statement names a missing table, so the expectation rests on the guard alone.

The test without the table covers failed writes and a failed read outside any transaction, but not a failed delete. BaseStore promises false plus a kept message for every failed operation. I use a fresh KeyValueStore for this check, because the existing one already holds the message from the failed setValue, and a non-empty getLastError on it would prove nothing. The transaction check follows, as it does for the writes.

The identity test claims that one null id is enough to refuse the save, yet it builds only the case with a null MachineID. An implementation that checks just the machine id passes. saveMachineIdentity is documented to answer false for an identity with a null id, whichever one it is, so I put the null id in each of the three places in turn. With a null UserID and two good ids, the present lines never ask the question, while the new lines expect false and an empty table. Checking the rows after each attempt tells which identity wrote something.

Around these cases little else has to move. The transaction guard needs its header, which I include directly instead of leaning on the store's header to bring it in. A using declaration next to the one for KeyValueStore keeps the two guard declarations short. The opening comment says that one test needs the table to be missing, and that becomes untrue, so I reword it and mention the caller's transaction there as well.

I expect all of this to pass against the store as it stands, since each expectation follows from the documented behaviour of the store, the guard or saveMachineIdentity. I avoid asserting message texts or error codes, because the headers do not fix them and a test on them would break for reasons that no caller cares about. The point is to pin which rows exist after each call and whether the caller's transaction is still its own.

@@ -1,7 +1,8 @@
 /*
- * Checks how KeyValueStore reads, writes and deletes rows of the KeyValue table, and how the
- * backup tables and the machine's identity rows are set up. The tests share a fixture with one
- * open session but create the tables themselves, since one of them needs the table to be missing.
+ * Checks how KeyValueStore reads, writes and deletes rows of the KeyValue table, by itself and
+ * inside a transaction of its caller, and how the backup tables and the machine's identity rows
+ * are set up. The tests share a fixture with one open session but create the tables themselves,
+ * since some of them need the table to be missing.
  * Results are read back with plain SQL through rows(), so a write is not judged by the store's own
  * reading.
  */
@@ -9,6 +10,7 @@
 #include "datastore/BackupTables.h"
 #include "datastore/KeyValueStore.h"
 #include "datastore/SchemaVersion.h"
+#include "sqliteutils/PocoTransactionHelper.h"
 #include "sqliteutils/SqliteHandle.h"
 
 #include <Poco/Data/Session.h>
@@ -19,6 +21,7 @@
 
 using namespace Poco::Data::Keywords;
 using zarv::data::KeyValueStore;
+using zarv::data::PocoTransactionHelper;
 
 namespace {
 
@@ -58,6 +61,18 @@
     EXPECT_EQ("fallback", value);
 }
 
+TEST_F(KeyValueStoreTest, AStoredValueIsReadInsteadOfTheDefault) {
+    createKeyValueTable();
+    session << "INSERT INTO KeyValue(Key, Value) VALUES('IsDirty', 'true'), ('Version', '7')", now;
+    KeyValueStore store(&session);
+    // With two rows, a read that ignores its key gives the wrong value for one of them.
+    std::string value = "stale";
+    EXPECT_TRUE(store.getValue("IsDirty", value, "fallback"));
+    EXPECT_EQ("true", value);
+    EXPECT_TRUE(store.getValue("Version", value, "fallback"));
+    EXPECT_EQ("7", value);
+}
+
 TEST_F(KeyValueStoreTest, WritingAKeyAgainReplacesItsOneRowAndEmptyStoresNull) {
     createKeyValueTable();
     KeyValueStore store(&session);
@@ -70,16 +85,68 @@
     std::string value;
     EXPECT_TRUE(store.getValue("emailAddress", value, "none"));
     EXPECT_EQ("none", value);
+    // Emptying a key that holds a value clears that value and leaves the other row alone.
+    EXPECT_TRUE(store.setValue("emailAddress", "someone", false));
+    EXPECT_TRUE(store.setValue("Version", "", false));
+    EXPECT_EQ((std::map<std::string, std::string>{{"Version", "<NULL>"}, {"emailAddress", "someone"}}), rows());
 }
 
 TEST_F(KeyValueStoreTest, DeletingRemovesTheRowAndAnAbsentKeyIsFine) {
     createKeyValueTable();
     KeyValueStore store(&session);
     ASSERT_TRUE(store.setValue("IsDirty", "true", false));
+    ASSERT_TRUE(store.setValue("Version", "2", false));
     EXPECT_TRUE(store.deleteValue("IsDirty"));
     // The row is already gone; deleting it again still succeeds.
     EXPECT_TRUE(store.deleteValue("IsDirty"));
+    // Neither delete may touch the row of the other key.
+    EXPECT_EQ((std::map<std::string, std::string>{{"Version", "2"}}), rows());
+    EXPECT_TRUE(store.deleteValue("Version"));
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(KeyValueStoreTest, ChangesInACallersTransactionAreCommittedOrRolledBackWithIt) {
+    createKeyValueTable();
+    KeyValueStore store(&session);
+    ASSERT_TRUE(store.setValue("IsDirty", "false", false));
+    ASSERT_TRUE(store.setValue("Version", "1", false));
+    const std::map<std::string, std::string> before = {{"IsDirty", "false"}, {"Version", "1"}};
+    const std::map<std::string, std::string> after = {{"IsDirty", "true"}, {"emailAddress", "someone"}};
+    // The round that rolls back comes first and restores the rows the second round starts from.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        {
+            PocoTransactionHelper guard(session);
+            EXPECT_TRUE(store.setValue("IsDirty", "true", false));
+            EXPECT_TRUE(store.setValue("emailAddress", "someone", false));
+            EXPECT_TRUE(store.deleteValue("Version"));
+            // The store joins the open transaction and must not end it.
+            EXPECT_TRUE(zarv::data::isInTransaction(session));
+            EXPECT_EQ(after, rows());
+            if (commits) {
+                guard.commit();
+            }
+        }
+        EXPECT_FALSE(zarv::data::isInTransaction(session));
+        EXPECT_EQ(commits ? after : before, rows());
+    }
+}
+
+TEST_F(KeyValueStoreTest, AFailedCallLeavesTheCallersTransactionOpen) {
+    KeyValueStore store(&session);
+    PocoTransactionHelper guard(session);
+    session << "CREATE TABLE Kept(Number INTEGER)", now;
+    // The KeyValue table is missing, so each call fails. Only the caller may decide what becomes
+    // of its own work.
+    EXPECT_FALSE(store.setValue("IsDirty", "true", false));
+    EXPECT_THROW(store.setValue("IsDirty", "true", true), Poco::Exception);
+    EXPECT_FALSE(store.deleteValue("IsDirty"));
+    ASSERT_TRUE(zarv::data::isInTransaction(session));
+    guard.commit();
+    EXPECT_FALSE(zarv::data::isInTransaction(session));
+    int kept = 0;
+    session << "SELECT COUNT(*) FROM sqlite_master WHERE name='Kept'", into(kept), now;
+    EXPECT_EQ(1, kept);
 }
 
 TEST_F(KeyValueStoreTest, WithoutTheTableAFailedWriteIsKeptOrThrown) {
@@ -99,6 +166,12 @@
     // Even a failed read fills in the default, replacing the empty string.
     EXPECT_FALSE(store.getValue("IsDirty", value, "false"));
     EXPECT_EQ("false", value);
+
+    // A fresh store, since the first one still holds the message of its failed write.
+    KeyValueStore deletingStore(&session);
+    EXPECT_FALSE(deletingStore.deleteValue("IsDirty"));
+    EXPECT_FALSE(deletingStore.getLastError().empty());
+    EXPECT_FALSE(zarv::data::isInTransaction(session));
 }
 
 TEST_F(KeyValueStoreTest, BackupTablesAreCreatedOnceAndThenLeftAlone) {
@@ -136,11 +209,20 @@
 
 TEST_F(KeyValueStoreTest, MachineIdentityWithANullIdWritesNothing) {
     createKeyValueTable();
-    // A default-constructed MachineID is the null id. One null id is enough to refuse the save,
-    // and the two good ids must not be written either.
-    const zarv::VRIdentifier identity(zarv::test::newVaultRingID(), zarv::newUserID(), zarv::MachineID());
-    EXPECT_FALSE(zarv::data::saveMachineIdentity(identity, session));
-    EXPECT_TRUE(rows().empty());
+    const zarv::VaultRingID vaultringID = zarv::test::newVaultRingID();
+    const zarv::UserID userID = zarv::newUserID();
+    const zarv::MachineID machineID = zarv::getMachineID();
+    // A default-constructed id is the null id. One null id, whichever it is, is enough to refuse
+    // the save, and the two good ids must not be written either.
+    const std::vector<zarv::VRIdentifier> identities = {
+        {zarv::VaultRingID(), userID, machineID},
+        {vaultringID, zarv::UserID(), machineID},
+        {vaultringID, userID, zarv::MachineID()},
+    };
+    for (const auto& identity : identities) {
+        EXPECT_FALSE(zarv::data::saveMachineIdentity(identity, session));
+        EXPECT_TRUE(rows().empty());
+    }
 }
 
 } // namespace
